When a set-up contains numbers that do not fit their report lines, the error names just the first required line that failed. The user fixes that one, runs again and meets the next. The message also omits the numbers and the room they had, and for a scan line it does not say whether x or y is meant. The error should list every required line that does not fit, with its numbers, the available width and the scan axis where that applies, all on a single line. Successful reports and the silent dropping of optional lines stay unchanged.

The `Report` class builds text and collects an error at the same time. `values`, `digits` and `exact` each turn numbers into text, compare the length with `window`, and on overflow write to `error_` only when `error_.empty()` holds. Building carries on afterwards, so the later overflows are detected as well. Their result is simply thrown away, because the first message already occupies `error_`.

That matters because the error is what the user works from. `main.cpp` calls `build_report` once as a dry run, with a level of 0.0, and turns a missing text into a failure that prefixes `error` with the input file's name. A set-up with three oversized numbers therefore costs three rounds of correcting and restarting, although one pass over the report already finds all of them.

The message is also thin. It says that a value is too large for a quoted phrase, but gives neither the numbers nor the limit. For a line with two or three numbers, the user has to go back to the input and guess which of them is wrong. The limit is hard to guess as well, since the blank before each number counts towards it.

The scan lines are worse off. The x and y axes use the same phrase, the one about mm of the set-up's coordinates, and differ only in the heading written just before it. When one of them overflows, the error quotes the shared phrase, so the two cases read exactly alike. The heading has to be part of the message there.

Take a set-up that reaches the report with a frequency of 2000000 and a bandwidth of 1000000, as if entered in Hz, and an accuracy index of 10. With one decimal the frequency line needs 20 bytes against a window of 15, and the index needs 3 bytes against 2. Today the error is "a value is too large for the report line ' Frequency and bandwidth:'" and nothing more. The index surfaces only on the next run.

With the change, the same input gives that sentence followed by "(2000000, 1000000: longer than 15 characters with a blank before each number and 1 decimal)". Then comes "; and for the report line ' The accuracy index is:' (10: longer than 2 characters with a blank before each number)". Both corrections can be made at once, and the user sees that the index has room for one digit.

For the scan, take y values of -100000000, 100000000 and 1000000. They need 35 bytes with one decimal and have 25. The present text does not mention y at all. The new one quotes the phrase, adds "under ' Scan along y axis, start, end and increment'" and then lists the three numbers. The same numbers on the x axis produce a message that differs in the heading.

I put the wording into a single member, `reject`, because three methods now carry copies of the same string. It appends to `error_` and picks its opening words by whether something is already there. Collecting a vector of failures and joining it at the end would also work, but it would need a second place that knows the format. Appending keeps the order of the calls, which is the order of the report lines.

The number of decimals has to be part of the message, since it explains the length. `values` fails only after `fit_values` has tried everything down to one decimal, so it passes 1, whatever maximum it started from. `exact` never gives up decimals, so it passes its own `decimals`. `digits` writes whole numbers and passes 0, which leaves the decimals out of the sentence.

Showing the numbers needs some care. `fixed` is unsuitable, because it pads to a given number of decimals and its content means nothing once 64 bytes are exceeded. A new helper asks `std::to_chars` for the shortest fixed form without a precision, so 2000000 is printed as the user would write it. If that does not fit in 32 bytes, as with 1e300, it falls back to the scientific form, which does fit. I prefer this to the overload without a format, which would shorten 2000000 to 2e+06.

I considered stating the exact number of bytes a line would need. For ordinary values that is easy, but a number that overruns the buffer in `fixed` has no usable length, so the message would need a special case. "Longer than" the window is true in both situations and tells the user what to aim for.

Since the error now carries more, it should stay on one line. The elastic-sphere phrase holds a CR LF of its own, and today it goes into the error unaltered, which splits the message in the middle. A small helper replaces that break with a blank. It is used only for error text, so the report still receives the phrase exactly as it is passed in.

For the axes I add an `axis` member that writes the heading and then calls `values` with the heading as an extra argument. That argument defaults to empty, so the other calls of `values` need no change. The heading, the phrase, the window of 25 and the four decimals are the same as before, so a scan that fits produces the same two lines. An optional line that does not fit still returns without recording anything.

A test should pin down the two-failure example with both phrases, their numbers and their order, and a y-axis overflow that names the y heading. One with a sphere diameter of 1e300 should find "1e+300" in the error and no line break. A report that fits should be compared byte for byte with today's. The message still opens with the same words, so a check on that beginning keeps holding, but any test that compares the whole error text would have to be looked at.

@@ -2,13 +2,15 @@
  * Turns the input and the derived set-up into the text report, line by line. build_report appends
  * to a single Report, so the order of its calls is the order of the lines. Numbers become text
  * padded to the window of their phrase. Where they don't fit, an optional line is dropped and a
- * required one records an error. Building runs to the end either way; only there is it decided
- * whether the caller gets text or error.
+ * required one is added to the error, with its numbers and the room they had. Building runs to
+ * the end either way, so the error covers all such lines; only there is it decided whether the
+ * caller gets text or error.
  */
 #include "engine/report.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace veltrano::engine {
 
@@ -28,21 +30,74 @@
     return s;
 }
 
-// Keeps the first error only. Lines may still be added after it, so error_ must be looked at
-// before text_ is used.
+// A number as an error message shows it: in full and without padding decimals, so 2000000 stays
+// "2000000". One that takes more than 32 bytes that way, such as 1e300, is shown with an
+// exponent instead, which always fits.
+std::string plain(double v) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    if (r.ec != std::errc{}) r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    return std::string(buf, r.ptr);
+}
+
+std::string plain(long v) { return std::to_string(v); }
+
+// The numbers of one report line for an error message, in the order of the line.
+template <typename T>
+std::string listed(const std::vector<T>& values) {
+    std::string s;
+    for (T v : values) {
+        if (!s.empty()) s += ", ";
+        s += plain(v);
+    }
+    return s;
+}
+
+// A phrase for an error message. The elastic-sphere phrase holds a CR LF of its own; a blank
+// takes its place here, so that the message stays on one line.
+std::string one_line(std::string_view phrase) {
+    std::string s;
+    for (char c : phrase) {
+        if (c == '\r') continue;
+        s += c == '\n' ? ' ' : c;
+    }
+    return s;
+}
+
+// Collects every required line that does not fit in error_, in the order of the report. Lines may
+// still be added after a failure, so error_ must be looked at before text_ is used.
 class Report {
 public:
     void line(std::string_view s) {
         text_.append(s);
         text_.append("\r\n");
     }
-    // A phrase and its values; a required one that cannot carry them fails the report.
+    // Adds a required line to the error. `decimals` is the least number of decimals the line can
+    // do with, 0 for whole numbers. `heading` is given where the phrase alone is ambiguous.
+    void reject(std::string_view phrase, const std::string& numbers, int decimals, std::size_t window,
+                std::string_view heading = {}) {
+        error_ += error_.empty() ? "a value is too large for the report line '" : "; and for the report line '";
+        error_ += one_line(phrase) + "'";
+        if (!heading.empty()) error_ += " under '" + one_line(heading) + "'";
+        error_ += " (" + numbers + ": longer than " + std::to_string(window) +
+                  " characters with a blank before each number";
+        if (decimals > 0) error_ += " and " + std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
+        error_ += ")";
+    }
+    // A scan axis: the heading, then start, end and increment on a line of their own. The phrase
+    // of that line is the same for both axes, so an error needs the heading to tell them apart.
+    void axis(std::string_view heading, const std::vector<double>& v) {
+        line(heading);
+        values("   in mm of the set-up's coordinates (0 is above the defect):", v, 25, true, 4, heading);
+    }
+    // A phrase and its values; a required one that cannot carry them fails the report. `heading`
+    // only serves the error.
     void values(std::string_view phrase, const std::vector<double>& v, std::size_t window, bool required = true,
-                int decimals = 4) {
+                int decimals = 4, std::string_view heading = {}) {
         auto vals = fit_values(v, window, decimals);
         if (!vals) {
-            if (required && error_.empty())
-                error_ = "a value is too large for the report line '" + std::string(phrase) + "'";
+            // fit_values has gone down to one decimal before giving up.
+            if (required) reject(phrase, listed(v), 1, window, heading);
             return;
         }
         line(std::string(phrase) + *vals);
@@ -54,7 +109,7 @@
         std::string s;
         for (long x : v) s += " " + std::to_string(x);
         if (s.size() > window) {
-            if (error_.empty()) error_ = "a value is too large for the report line '" + std::string(phrase) + "'";
+            reject(phrase, listed(v), 0, window);
             return;
         }
         line(std::string(phrase) + pad(s, window));
@@ -66,7 +121,7 @@
         std::string s;
         for (double x : v) s += " " + fixed(x, decimals);
         if (s.size() > window) {
-            if (error_.empty()) error_ = "a value is too large for the report line '" + std::string(phrase) + "'";
+            reject(phrase, listed(v), decimals, window);
             return;
         }
         line(std::string(phrase) + pad(s, window));
@@ -143,10 +198,8 @@
     // decides whether the damping line follows. cpi works the same way for the inclusion.
     r.values(" The component's compressional and shear wavespeeds are:", {std::fabs(in.cp), in.cs}, 17);
     if (in.cp < 0) r.values(" Damping of the component in dB per metre:", {in.dba}, 12, false);
-    r.line(" Scan along x axis, start, end and increment");
-    r.values("   in mm of the set-up's coordinates (0 is above the defect):", {in.xs, in.xe, in.xi}, 25);
-    r.line(" Scan along y axis, start, end and increment");
-    r.values("   in mm of the set-up's coordinates (0 is above the defect):", {in.ys, in.ye, in.yi}, 25);
+    r.axis(" Scan along x axis, start, end and increment", {in.xs, in.xe, in.xi});
+    r.axis(" Scan along y axis, start, end and increment", {in.ys, in.ye, in.yi});
     r.values(" Frequency and bandwidth:", {s.frequency, s.bandwidth}, 15);
     r.values(" Couplant (0=fluid, 1=glued):", {in.tx.coup}, 6, false, 3);
     if (in.lcty == 1) r.values(" Calibration by side-drilled hole with diameter and depth:", {in.ca, in.cz}, 16, false);
